The ImageAndTextCell tests accept cells that are wrong. The drawing check looks only for pure red pixels of a solid red icon, so an icon that is cropped instead of scaled, or drawn upside down, passes, and so does stray paint of another colour. The replacement check passes even if setting a new image leaves the cell with none, and setting the same image again is not tried. Two table rows also share one trace value, so a failure does not say which row broke. Please make the tests catch these faults and name the failing row.

The drawing test rests on one claim in its comment: exactly 16 by 16 red pixels mean that the 32-pixel image was drawn at its point size. That does not follow. Icon() fills all 32 by 32 pixels with Qt::red, so any 16 by 16 piece of the image looks like the whole image scaled down. The count and the bounding box show where paint landed and how much of it is red, but not which part of the image it came from.

Take the first row, with its image frame at (13, 27) and 16 by 16 in size. Suppose the cell copied the top left 16 by 16 pixels of the image without scaling. Under the present lines, red is 256, bounds is (13, 27, 16, 16), and both expectations pass. An image drawn upside down gives the same two values. Those are the faults an icon column is most likely to show, and the test cannot see them.

The fix belongs in the icon rather than in the counting. If each 16 by 16 quarter of the image has its own colour, a correctly scaled drawing shows four 8 by 8 blocks in a known arrangement: red and green above, blue and yellow below. With the cropped drawing from the example, all 256 pixels are red. The top left block then still counts 64, but the other three count 0 against an expected 64, and the test fails. An upside-down drawing puts blue and yellow on top, so all four counts are 0.

I choose quarters because the scale is exactly two to one. Each drawn pixel covers two by two image pixels, and the border between quarters falls between pixels 15 and 16, so both nearest and bilinear sampling should keep the blocks clean. All four colours use channels of 0 or 255 only, so averaging equal neighbours does not shift them. A finer pattern or a gradient would need a tolerance, and a tolerance would weaken a check that is exact today.

The second weakness is the colour filter in the loop. Only pixels equal to pure red are counted, so a blended fringe beside the icon goes unnoticed. If one extra row of pink pixels appeared below the icon, red would still be 256 and bounds would still match. Counting every pixel that is not white gives 272 and a box 17 pixels high, and both expectations fail. The row without an image becomes stricter too: it now requires that nothing at all is painted, not merely that nothing red is.

That stricter count relies on the cell painting nothing besides its icon. The loop sets no text on the cell, and NSCell starts with an empty value and with drawsBackground false, so the base drawing should leave the canvas alone. It also relies on the canvas being white before the painter starts, which is a point to check against the setup above the painter. The count and the bounding box keep their expected values, so the quarter check comes on top of them and replaces neither. It is skipped for the row without an image, because that row has no icon to divide.

The trace is a smaller fault, but it hides the others. SCOPED_TRACE prints row.frame.y(), which is 20 for the first row and also 20 for the row without an image. A failure in editWithFrameInView would print the same trace for either row. Printing the whole frame would not help, because those two rows share the same frame and differ only in withImage and the expected frames. A short name in each row settles it: "30 high", "17 high" and "no icon". The expected frames stay as they are.

The copy test has a similar hole. After cell.setImage(Icon()), it expects of cell only that cell.image() differs from icon. If setImage dropped the old image and stored nothing, cell.image() would be null, and null differs from icon, so the check passes. Holding the second image in a variable lets the test expect exactly that object. With the null result, the new expectation compares null with other and fails.

The name of that test also says that only another image replaces the present one, yet setting the same object again is never tried. The header promises that the image is replaced only by another object, so calling setImage(icon) once more and expecting icon afterwards follows from the contract. It guards against a setter that drops its image when it is given the same one again. I leave a null argument out, because the header's wording does not settle what it should do. The last check, that the copy still holds icon, stays in place.

No production code needs to change for any of this. The colour table and the pixel count are small helpers beside Icon(), in the same unnamed namespace, and they use only QImage, QColor, QRect and related Qt types that the platform headers already bring in. The quarter expectation also prints its column and row, so together with the row name a failure points at the exact block that is wrong.

@@ -56,12 +56,30 @@
         EXPECT_EQ(LoftwisePrefPane::normalizedURL(row.typed), QString(row.stored)) << row.typed;
 }
 
+// The colour of one quarter of the icon; column and row are 0 or 1, counted from the top left.
+QColor QuarterColor(int column, int row) {
+    const Qt::GlobalColor colors[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::yellow}};
+    return colors[row][column];
+}
+
+// How many pixels of the area have exactly this colour.
+int CountPixels(const QImage& canvas, const QRect& area, const QColor& color) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (canvas.pixel(x, y) == color.rgb()) ++count;
+    return count;
+}
+
 // An icon of 32 by 32 pixels drawn at 16 by 16 points.
 NSImageRef Icon() {
     // The pixel size differs from the point size so the drawing test can show that the icon is
-    // scaled to points. The solid red fill makes the drawn pixels countable.
+    // scaled to points. The quarters differ in colour so that a cropped or upside-down icon does
+    // not look like the whole one.
     QImage pixels(32, 32, QImage::Format_ARGB32);
-    pixels.fill(Qt::red);
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            pixels.setPixelColor(x, y, QuarterColor(x / 16, y / 16));
     auto image = std::make_shared<NSImage>(pixels);
     image->setSize(QSizeF(16, 16));
     return image;
@@ -73,18 +91,19 @@
 // taken from the text.
 TEST(ImageAndTextCell, TheIconSitsThreePointsInAndCentredAndTheTextBesideIt) {
     const struct {
+        const char* name; // tells the rows apart in a failure
         bool withImage;
         QRectF frame;
         QRectF imageFrame; // also where the icon is drawn
         QRectF textFrame;  // where editing and selecting go
     } rows[] = {
-        {true, QRectF(10, 20, 100, 30), QRectF(13, 27, 16, 16), QRectF(29, 20, 81, 30)},
-        {true, QRectF(0, 0, 60, 17), QRectF(3, 1, 16, 16), QRectF(19, 0, 41, 17)},
-        {false, QRectF(10, 20, 100, 30), QRectF(), QRectF(13, 20, 97, 30)},
+        {"30 high", true, QRectF(10, 20, 100, 30), QRectF(13, 27, 16, 16), QRectF(29, 20, 81, 30)},
+        {"17 high", true, QRectF(0, 0, 60, 17), QRectF(3, 1, 16, 16), QRectF(19, 0, 41, 17)},
+        {"no icon", false, QRectF(10, 20, 100, 30), QRectF(), QRectF(13, 20, 97, 30)},
     };
     QWidget view;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.frame.y());
+        SCOPED_TRACE(row.name);
         ImageAndTextCell cell;
         if (row.withImage) cell.setImage(Icon());
         EXPECT_EQ(cell.imageFrameForCellFrame(row.frame), row.imageFrame);
@@ -102,19 +121,30 @@
             QPainter painter(&canvas);
             cell.drawWithFrameInView(painter, row.frame, &view);
         }
-        // Exactly 16 by 16 red pixels means the 32-pixel image was drawn at its point size. Their
+        // The cell has no text, so every pixel that is no longer white belongs to the icon. Their
         // bounding box must equal the image frame; with no image the empty box matches the null
         // frame.
-        int red = 0;
+        int drawn = 0;
         QRect bounds;
         for (int y = 0; y < canvas.height(); ++y)
             for (int x = 0; x < canvas.width(); ++x)
-                if (canvas.pixel(x, y) == QColor(Qt::red).rgb()) {
-                    ++red;
+                if (canvas.pixel(x, y) != QColor(Qt::white).rgb()) {
+                    ++drawn;
                     bounds |= QRect(x, y, 1, 1);
                 }
-        EXPECT_EQ(red, row.withImage ? 16 * 16 : 0);
+        EXPECT_EQ(drawn, row.withImage ? 16 * 16 : 0);
         EXPECT_EQ(QRectF(bounds), row.imageFrame);
+        if (!row.withImage) continue;
+
+        // Each quarter in its place at 8 by 8 pixels means the whole 32-pixel image was drawn
+        // upright at its point size.
+        const QPoint corner = row.imageFrame.topLeft().toPoint();
+        for (int down = 0; down < 2; ++down)
+            for (int across = 0; across < 2; ++across) {
+                const QRect quarter(corner + QPoint(8 * across, 8 * down), QSize(8, 8));
+                EXPECT_EQ(CountPixels(canvas, quarter, QuarterColor(across, down)), 8 * 8)
+                    << "quarter in column " << across << ", row " << down;
+            }
     }
 }
 
@@ -127,9 +157,14 @@
     auto* copied = dynamic_cast<ImageAndTextCell*>(copy.get());
     ASSERT_TRUE(copied);
     EXPECT_EQ(copied->image(), icon);
+    // Setting the image the cell already has keeps it.
+    cell.setImage(icon);
+    EXPECT_EQ(cell.image(), icon);
     // Each Icon() call makes a new shared image, so the comparisons below compare pointers, not
     // pixels.
-    cell.setImage(Icon());
+    const NSImageRef other = Icon();
+    cell.setImage(other);
+    EXPECT_EQ(cell.image(), other);
     EXPECT_NE(cell.image(), icon);
     EXPECT_EQ(copied->image(), icon);
 }
